The tests of Veldorant say nothing about files that are already in the working directory. A host's user could lose such a file without any test noticing. Pin down two cases: a call with an unmatched or null region name leaves an existing file at the given path as it was, and a call whose path gets an underscore for its space leaves a file under the spelling with the space as it was.

The failure test ends with `is_empty(dir_.path())`, so its calls start in a directory without files and must leave it that way. That check is about files being created. It cannot say what happens to a file that was there before the call, because there is none. For a function that writes to a path chosen by the host, damage to existing data is the more serious mistake, so it deserves checks of its own.

Take the name "terahertz radiation" and the path "notes.txt". Suppose `Veldorant` opened the path first, then found the region invalid and removed the file again. The directory would be empty at the end and `is_empty` would pass. With "notes.txt" holding "kept from an earlier session" beforehand, the same mistake shows, because `read_file` returns an empty string for a file that cannot be read, and that differs from the saved text. Truncating the file would show in the same way. The program probably judges the region before it touches the path, so I expect the new check to hold as things stand. I run it for the unmatched name and for a null name, and the printed result line "Invalid region index." confirms that both calls really took the failing route.

The second case is a successful call. With the name "Visible Light" and the path "my notes.txt", the report goes to "my_notes.txt", and the result line names that file. The path as the host spelled it then belongs to a different file, and its contents have to survive. The test therefore checks three things: the result line, the report under the underscore name against `region_report_3.txt`, and the untouched text under the name with the space. Without the first two, a call that wrote nothing at all would pass.

I considered putting an existing file into the table of failing cases instead, but the `is_empty` check after that loop would then have to be weakened. Separate tests keep it at full strength, and each gets a fresh temporary directory from the fixture. I also leave out the question of what happens when a file already sits at the exact name the report is written to. That is a matter of replacing a file on purpose, and it is a different promise from leaving other files alone.

The support code already offers `write_file` and `read_file`, so two more using declarations are enough. I compare with `read_file` rather than `read_text_file`, because an untouched file should match byte for byte, without line ends being converted. The saved text contains no line end, so the comparison does not depend on how a platform stores one. In the loop, a label tells the unmatched name from the null one, so that a failure message identifies the call.

@@ -19,9 +19,11 @@
 namespace {
 
 using testing::golden;
+using testing::read_file;
 using testing::read_text_file;
 using testing::run_with_console;
 using testing::TempDir;
+using testing::write_file;
 using WideString = std::basic_string<veldorant_char>;
 
 // Copies character by character, which is right for ASCII alone; the test of other characters uses
@@ -114,6 +116,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+// A file that is already at the path must survive a call that has no report to put there.
+TEST_F(VeldorantCall, AnInvalidRegionLeavesAnExistingFileAlone)
+{
+    const std::string earlier = "kept from an earlier session";
+    write_file("notes.txt", earlier);
+    const WideString unmatched = widen("terahertz radiation");
+    const WideString path = widen("notes.txt");
+    const veldorant_char* const names[] = {unmatched.c_str(), nullptr};
+    for (const veldorant_char* name : names) {
+        const char* what = name != nullptr ? "unmatched name" : "null name";
+        const Call call = call_veldorant(name, path.c_str());
+        EXPECT_EQ(call.out, call_output("Invalid region index.")) << what;
+        EXPECT_EQ(read_file("notes.txt"), earlier) << what;
+    }
+}
+
+// The report goes to the name with the underscore, so the name with the space is another file,
+// which the call has no business with.
+TEST_F(VeldorantCall, ARewrittenPathLeavesTheFileUnderTheAskedNameAlone)
+{
+    const std::string earlier = "kept from an earlier session";
+    write_file("my notes.txt", earlier);
+    const Call call = call_veldorant(widen("Visible Light").c_str(), widen("my notes.txt").c_str());
+    EXPECT_EQ(call.out, call_output("Report successfully created: my_notes.txt"));
+    EXPECT_EQ(read_text_file("my_notes.txt"), golden("region_report_3.txt"));
+    EXPECT_EQ(read_file("my notes.txt"), earlier);
+}
+
 // An empty name is not treated like a null one, which is an invalid region: it gives region 0.
 TEST_F(VeldorantCall, AnEmptyNameSelectsTheFirstRegion)
 {
